The vector reader's tests check measures and labels well, but not much of what else a drawing promises. A wrong right or bottom side of the square's box, or a wrong hole count, would pass unnoticed. Nothing shows that a file's named layer is read alone, in its own coordinate system and unharmed by faults in another layer. Please also cover projected layers in feet, degrees on an ellipsoid other than WGS 84's, holes in geographic polygons, closed line strings, multi-lines, heights, and a CAD drawing's return to drawing units. These cases decide whether shown kilometres are right.

The checks around the square read its box from two sides only: `xmin` must be 500000 and `ymax` must be 4801000. A reader that left `xmax` or `ymin` at a wrong value would still pass. Each of the three formats goes through the same loop, so the two missing sides can be pinned there for all of them. The same place can hold the exact `name` and the factor `kmPerUnit`, because the existing label check only asks that the label contains the outline's name.

The pond and its hole have a similar gap. The present lines compare the two label texts, which say that one hole is subtracted, but they never look at the fields from which a caller would learn the same thing without parsing text. `VectorPolyline` carries `layer`, `featureId`, `name`, `holes` and `ringHasArea`. The comment on `ringHasArea` says that it concerns the ring alone, before its holes. A test should therefore show that the pond's centre line is that of the full 1 km square and that the hole has a centre line of its own.

The values follow from the square already tested. Its centre line stops a ten-thousandth of the height short at each end, so a 1 km ring gives 0.9998 km. The pond has the same size and must give the same number even though its area is 0.96 km². The hole is 200 m high and must give 0.19996 km. If the reader ever took the centre line from the ring with the hole cut out, the pond's length would change and the test would fail.

I considered a separate test for these fields, but the data is already written to a file and read back where the labels are compared. Extending those places costs less and keeps the label next to the fields that it should agree with. Two small static helpers in the fixture are worthwhile, because the origin of a polyline and the box around the vertices are checked in more than one test. Both helpers name the polyline in a trace, so that a failure inside a loop can be understood.

The box helper only asks that every vertex lies inside the box, because that is what the header promises. It does not ask for a tight box, so on its own it would accept one that is far too large. The tight sides are pinned with literal coordinates, on the square and on a layer that is read alone, where the expected numbers can be read directly from the WKT.

Reading by layer name needs positive cases. The request says that a named layer is the only one read, and an empty name means every layer that holds lines or polygons. I want one file with a basin, two rivers and a layer of points. The whole file must give three polylines, and the rivers alone must give two with the same points, lengths and labels as before. The box of the rivers must run from 500100 to 500500 in x, although the basin extends from 500000 to 501000.

A fault in another layer is the other half of that promise. A file whose roads contain an empty geometry fails as a whole when all layers are read, and it fails in the same way when the roads are named. When the rivers are named, the reading must succeed, because the faulty layer is not part of the request. I check all three readings on the same file, so that the successful one cannot be explained by a file that happens to be sound.

The file with a WGS 84 layer followed by a UTM layer gives a clear numeric example. Today the UTM line, 1 km long on the grid, is checked only after its transformation into degrees, where it measures about 1 / 0.9996, or 1.0004 km. The new lines also read the UTM layer alone and expect a projected drawing with a length of 1 km. If the file's first layer still decided the system in that case, the result would again be about 1.0004 km, which is far outside the tolerance of 1e-12.

`crsWkt` exists for callers that must match another data set, so comparing it with a fixed string would be the wrong test. The text can vary with the library version while it still describes the same system. I parse it back with `OGRSpatialReference`, which the layer-writing header already includes, and ask whether the system is geographic or which UTM zone it is. For `crsName` I check only the recognisable part of the name, for the same reason.

The unit conversion needs a projected system that is not in metres. With metres, a conversion that ignored the layer's unit and always divided by 1000 would look correct. A square with sides of 5000 US survey feet has a perimeter of 20000 feet, which is about 6.096012 km, and an area of about 2.322585 km². Feet mistaken for metres would give 20 km and 25 km². The box must stay in feet, because the vertices are in layer coordinates.

Degrees have the same weakness. The default values in `VectorDrawing` are those of the WGS 84 ellipsoid, so a WGS 84 layer cannot show whether the ellipsoid was taken from the file. One degree along the equator has a closed form, the semi-major axis times pi / 180. It gives about 111.319491 km on WGS 84 and about 111.306578 km on Bessel 1841. The difference is roughly 13 m, so a tolerance of 1e-9 km separates the two easily and no external tool is needed for the expected value.

For a geographic hole I avoid an absolute area, which would need another geodesic calculation. Instead, I write the same cell once whole and once with a hole in the middle. The remaining area and the hole's area must add up to the whole cell, and the hole must be about a quarter of it. The perimeter of the polygon with the hole must equal that of the whole cell, because a hole is a polyline of its own.

The line cases rest on the header's wording. A line string whose ends meet is closed and has an area, but its role remains `RingRole::Line`. A multi-line gives one polyline per part under one feature id. The sloping line goes from a height of 100 to a height of 900 over a plan distance of 500 m, so it must measure 0.5 km. If the heights were counted, the result would be about 0.943 km.

The CAD test currently stops after the unit has been set to metres. Feet are worth adding because the area needs the square of the factor, and 12 square units must become 12 times 0.0003048 squared. Setting `DrawingUnit::None` must then give the original 14 and 12 again, which would fail if a unit were ever applied to the stored measures. I leave the production code and the existing checks as they are. The new expectations follow from the headers and from values already asserted, but the whole suite still has to be run, above all for the systems that this file has not used before.

@@ -19,6 +19,8 @@
 constexpr int English = 2;
 constexpr int Utm34N = 32634;
 constexpr int Wgs84 = 4326;
+constexpr int Mgi = 4312;            // degrees on the Bessel 1841 ellipsoid
+constexpr int LongIslandFeet = 2263; // projected, in US survey feet
 
 class VectorReaderTest : public ::testing::Test {
 protected:
@@ -35,6 +37,34 @@
         const VectorReadOutcome outcome = Read(Path(name));
         EXPECT_TRUE(outcome.Ok()) << outcome.error.toStdString();
         return outcome.drawing;
+    }
+
+    // The layer, feature and name that a polyline says it comes from.
+    static void ExpectOrigin(const VectorPolyline& line, const char* layer, int featureId,
+                             const char* name) {
+        SCOPED_TRACE(line.label.toStdString());
+        EXPECT_EQ(line.layer, QString::fromLatin1(layer));
+        EXPECT_EQ(line.featureId, featureId);
+        EXPECT_EQ(line.name, QString::fromLatin1(name));
+    }
+
+    static void ExpectBoxHoldsEveryVertex(const VectorDrawing& drawing) {
+        for (const VectorPolyline& line : drawing.lines) {
+            SCOPED_TRACE(line.label.toStdString());
+            for (const VectorPoint& p : line.points) {
+                EXPECT_GE(p.x, drawing.xmin);
+                EXPECT_LE(p.x, drawing.xmax);
+                EXPECT_GE(p.y, drawing.ymin);
+                EXPECT_LE(p.y, drawing.ymax);
+            }
+        }
+    }
+
+    // The drawing's system as a caller with another data set gets it from the WKT.
+    static OGRSpatialReference SystemOf(const VectorDrawing& drawing) {
+        OGRSpatialReference system;
+        EXPECT_EQ(system.importFromWkt(drawing.crsWkt.toUtf8().constData()), OGRERR_NONE);
+        return system;
     }
 
     QTemporaryDir dir_;
@@ -64,7 +94,11 @@
             EXPECT_DOUBLE_EQ(p.x, 500500);
         }
         EXPECT_TRUE(line.label.contains(QStringLiteral("Outline"))) << line.label.toStdString();
+        EXPECT_EQ(line.name, QStringLiteral("Outline"));
+        EXPECT_NEAR(double(drawing.kmPerUnit), 0.001, 1e-15);
         EXPECT_DOUBLE_EQ(drawing.xmin, 500000);
+        EXPECT_DOUBLE_EQ(drawing.xmax, 501000);
+        EXPECT_DOUBLE_EQ(drawing.ymin, 4800000);
         EXPECT_DOUBLE_EQ(drawing.ymax, 4801000);
     }
 }
@@ -103,6 +137,16 @@
     EXPECT_NEAR(double(pond.length), 4, 1e-12);
     EXPECT_EQ(pond.label, QStringLiteral("areas #2 pond (area minus holes: 1)"));
     EXPECT_EQ(hole.label, QStringLiteral("areas #2 pond (hole)"));
+    ExpectOrigin(pond, "areas", 2, "pond");
+    ExpectOrigin(hole, "areas", 2, "pond");
+    EXPECT_EQ(c.holes, 0);
+    EXPECT_EQ(pond.holes, 1);
+    EXPECT_EQ(hole.holes, 0);
+    // The centre line is the ring's alone: the pond's is that of the full square.
+    EXPECT_TRUE(pond.ringHasArea);
+    EXPECT_TRUE(hole.ringHasArea);
+    EXPECT_NEAR(double(drawing.Centre(pond).length), 0.9998, 1e-9);
+    EXPECT_NEAR(double(drawing.Centre(hole).length), 0.19996, 1e-9);
 
     EXPECT_EQ(drawing.lines[3].featureId, drawing.lines[4].featureId);
     EXPECT_NEAR(double(drawing.lines[3].area), 0.01, 1e-12);
@@ -116,6 +160,52 @@
     EXPECT_EQ(river.area, 0);
     EXPECT_TRUE(drawing.Centre(river).points.empty());
     EXPECT_EQ(river.label, QStringLiteral("rivers #1 Glavna"));
+    EXPECT_FALSE(river.ringHasArea);
+    EXPECT_EQ(drawing.Centre(river).length, 0);
+    ExpectOrigin(drawing.lines[3], "areas", 3, "");
+    ExpectOrigin(drawing.lines[4], "areas", 3, "");
+    ExpectOrigin(river, "rivers", 1, "Glavna");
+    ExpectBoxHoldsEveryVertex(drawing);
+
+    // Positions count from 1 through all layers.
+    EXPECT_EQ(drawing.At(0), nullptr);
+    EXPECT_EQ(drawing.At(1), &c);
+    EXPECT_EQ(drawing.At(6), &river);
+    EXPECT_EQ(drawing.At(7), nullptr);
+}
+
+// A line string whose ends meet encloses an area and is still a line; a multi-line gives one
+// polyline per part, all of the same feature; heights are dropped, so that the plan is measured.
+TEST_F(VectorReaderTest, ClosedLineMultiLineAndHeights) {
+    const VectorDrawing drawing =
+        WriteAndRead("lines.gpkg", "GPKG",
+                     {{"lines",
+                       Utm34N,
+                       {{"LINESTRING (" + Square(0, 0, 1000) + ")", "loop"},
+                        {"MULTILINESTRING ((0 0, 0 1000), (10 0, 10 2000, 1510 2000))", "delta"},
+                        {"LINESTRING Z (0 0 100, 300 400 900)", "steep"}}}});
+    ASSERT_EQ(drawing.Count(), 4);
+    for (const VectorPolyline& line : drawing.lines) {
+        EXPECT_EQ(line.role, RingRole::Line);
+        EXPECT_EQ(line.holes, 0);
+    }
+    const VectorPolyline& loop = drawing.lines[0];
+    ExpectOrigin(loop, "lines", 1, "loop");
+    EXPECT_TRUE(loop.Closed());
+    EXPECT_TRUE(loop.ringHasArea);
+    EXPECT_NEAR(double(loop.length), 4, 1e-12);
+    EXPECT_NEAR(double(loop.area), 1, 1e-12);
+    EXPECT_NEAR(double(drawing.Centre(loop).length), 0.9998, 1e-9);
+
+    ExpectOrigin(drawing.lines[1], "lines", 2, "delta");
+    ExpectOrigin(drawing.lines[2], "lines", 2, "delta");
+    EXPECT_NEAR(double(drawing.lines[1].length), 1, 1e-12);
+    EXPECT_NEAR(double(drawing.lines[2].length), 3.5, 1e-12);
+
+    const VectorPolyline& steep = drawing.lines[3];
+    ExpectOrigin(steep, "lines", 3, "steep");
+    EXPECT_EQ(steep.points.size(), 2u);
+    EXPECT_NEAR(double(steep.length), 0.5, 1e-12);
 }
 
 // The 1° x 1° cell in WGS 84: perimeters from geod's inverse distances (echo "0 0 0 1" | geod
@@ -145,6 +235,8 @@
     };
     EXPECT_NEAR(double(north.area), (band(46) - band(45)) / 360 / 1e6, 0.5);
     EXPECT_NEAR(double(drawing.lines[2].length), 111.141548, 2e-6);
+    ExpectBoxHoldsEveryVertex(drawing);
+    EXPECT_NE(SystemOf(drawing).IsGeographic(), 0);
     // The centre line found in the azimuthal projection runs north-south through the middle:
     // a meridian degree less the margins at both ends, in degrees on the map.
     ASSERT_EQ(drawing.Centre(north).points.size(), 40u);
@@ -154,6 +246,71 @@
     // middle of the projection.
     EXPECT_NEAR(drawing.Centre(north).points.front().y, 45.001, 1e-3);
     EXPECT_NEAR(drawing.Centre(north).points.back().y, 46.001, 1e-3);
+}
+
+// A hole in degrees comes out of its polygon's area too: what is left and the hole make up the
+// same cell without a hole, and the perimeter is the outer ring's.
+TEST_F(VectorReaderTest, GeographicHoleComesOutOfItsPolygon) {
+    const std::string cell = Square(20, 43, 1);
+    const VectorDrawing drawing = WriteAndRead(
+        "lake.gpkg", "GPKG",
+        {{"cells",
+          Wgs84,
+          {{"POLYGON ((" + cell + "))", "whole"},
+           {"POLYGON ((" + cell + "), (" + Square(20.25, 43.25, 0.5) + "))", "lake"}}}});
+    ASSERT_EQ(drawing.Count(), 3);
+    const VectorPolyline& whole = drawing.lines[0];
+    const VectorPolyline& rest = drawing.lines[1];
+    const VectorPolyline& lake = drawing.lines[2];
+    EXPECT_EQ(rest.role, RingRole::Outer);
+    EXPECT_EQ(rest.holes, 1);
+    EXPECT_EQ(lake.role, RingRole::Hole);
+    EXPECT_NEAR(double(rest.area + lake.area), double(whole.area), 1e-6);
+    EXPECT_NEAR(double(lake.area / whole.area), 0.25, 0.01);
+    EXPECT_NEAR(double(rest.length), double(whole.length), 1e-9);
+}
+
+// A projected system in feet is measured in km as well, a US survey foot being 1200/3937 m;
+// the vertices and the box stay in feet.
+TEST_F(VectorReaderTest, ProjectedFeetAreMeasuredInKilometres) {
+    const VectorDrawing drawing = WriteAndRead(
+        "lots.gpkg", "GPKG",
+        {{"lots", LongIslandFeet, {{"POLYGON ((" + Square(980000, 190000, 5000) + "))", "lot"}}}});
+    ASSERT_EQ(drawing.Count(), 1);
+    constexpr double kmPerFoot = 1.2 / 3937;
+    const VectorPolyline& lot = drawing.lines[0];
+    EXPECT_EQ(drawing.crs, CrsKind::Projected);
+    EXPECT_NEAR(double(drawing.kmPerUnit), kmPerFoot, 1e-12);
+    EXPECT_NEAR(double(lot.length), 20000 * kmPerFoot, 1e-9);
+    EXPECT_NEAR(double(lot.area), 25e6 * kmPerFoot * kmPerFoot, 1e-9);
+    EXPECT_NEAR(double(drawing.Centre(lot).length), 5000 * 0.9998 * kmPerFoot, 1e-9);
+    EXPECT_DOUBLE_EQ(drawing.xmin, 980000);
+    EXPECT_DOUBLE_EQ(drawing.xmax, 985000);
+}
+
+// Degrees are measured on the ellipsoid of the layer's own system: one degree along the equator
+// is the semi-major axis times pi / 180, some 13 m less on Bessel's ellipsoid than on WGS 84's.
+TEST_F(VectorReaderTest, DegreesAreMeasuredOnTheLayersOwnEllipsoid) {
+    struct Case {
+        const char* file;
+        int epsg;
+        double semiMajorAxis;
+        double inverseFlattening;
+    };
+    for (const Case& c : {
+             Case{"wgs84.gpkg", Wgs84, 6378137.0, 298.257223563},
+             Case{"bessel.gpkg", Mgi, 6377397.155, 299.1528128},
+         }) {
+        SCOPED_TRACE(c.file);
+        const VectorDrawing drawing = WriteAndRead(
+            c.file, "GPKG", {{"equator", c.epsg, {{"LINESTRING (16 0, 17 0)", ""}}}});
+        ASSERT_EQ(drawing.Count(), 1);
+        EXPECT_EQ(drawing.crs, CrsKind::Geographic);
+        EXPECT_NEAR(drawing.semiMajorAxis, c.semiMajorAxis, 1e-6);
+        EXPECT_NEAR(1 / drawing.flattening, c.inverseFlattening, 1e-6);
+        EXPECT_NEAR(double(drawing.lines[0].length),
+                    c.semiMajorAxis * std::numbers::pi / 180 / 1000, 1e-9);
+    }
 }
 
 // A CAD drawing in metres without a coordinate system: a closed 3 x 4 LWPOLYLINE and a
@@ -187,9 +344,22 @@
     EXPECT_TRUE(measurable.InKilometres());
     EXPECT_NEAR(double(measurable.Measures(1).area), 12e-6, 1e-18);
     EXPECT_NEAR(double(measurable.Measures(2).length), 0.005, 1e-15);
-}
-
-// Layers in another system than the first are brought into the first one's.
+
+    // Another unit replaces the first, and none brings the drawing units back.
+    measurable.SetUnit(DrawingUnit::Foot);
+    EXPECT_NEAR(double(measurable.Measures(1).length), 14 * 0.0003048, 1e-12);
+    EXPECT_NEAR(double(measurable.Measures(1).area), 12 * 0.0003048 * 0.0003048, 1e-15);
+    measurable.SetUnit(DrawingUnit::None);
+    EXPECT_FALSE(measurable.InKilometres());
+    EXPECT_NEAR(double(measurable.Measures(1).length), 14, 1e-12);
+    EXPECT_NEAR(double(measurable.Measures(1).area), 12, 1e-12);
+    EXPECT_NEAR(double(measurable.Measures(1).centreLength), 3.9992, 1e-9);
+    EXPECT_TRUE(outcome.drawing.crsName.isEmpty());
+    EXPECT_TRUE(outcome.drawing.crsWkt.isEmpty());
+}
+
+// Layers in another system than the first are brought into the first one's; a layer read alone
+// keeps its own.
 TEST_F(VectorReaderTest, LaterLayersAreTransformedIntoTheFirstLayersSystem) {
     const VectorDrawing drawing =
         WriteAndRead("two.gpkg", "GPKG",
@@ -200,6 +370,70 @@
     EXPECT_NEAR(drawing.lines[1].points[0].x, 21, 1e-6); // the zone's central meridian
     // 1 km of grid is 1 km / 0.9996 on the ground near the central meridian.
     EXPECT_NEAR(double(drawing.lines[1].length), 1 / 0.9996, 1e-3);
+    ExpectOrigin(drawing.lines[1], "utm", 1, "");
+    ExpectBoxHoldsEveryVertex(drawing);
+    EXPECT_TRUE(drawing.crsName.startsWith(QStringLiteral("WGS 84")))
+        << drawing.crsName.toStdString();
+    EXPECT_NE(SystemOf(drawing).IsGeographic(), 0);
+
+    const VectorReadOutcome alone = Read(Path("two.gpkg"), QStringLiteral("utm"));
+    ASSERT_TRUE(alone.Ok()) << alone.error.toStdString();
+    ASSERT_EQ(alone.drawing.Count(), 1);
+    EXPECT_EQ(alone.drawing.crs, CrsKind::Projected);
+    EXPECT_NEAR(double(alone.drawing.lines[0].length), 1, 1e-12);
+    EXPECT_TRUE(alone.drawing.crsName.contains(QStringLiteral("UTM zone 34N")))
+        << alone.drawing.crsName.toStdString();
+    int north = 0;
+    EXPECT_EQ(SystemOf(alone.drawing).GetUTMZone(&north), 34);
+    EXPECT_NE(north, 0);
+}
+
+// A named layer gives the polylines it gives in a reading of the whole file, and the box is
+// theirs alone; without a name a layer of points is passed over.
+TEST_F(VectorReaderTest, NamedLayerIsReadAlone) {
+    WriteLayers(Path("map.gpkg"), "GPKG",
+                {{"basin",
+                  Utm34N,
+                  {{"POLYGON ((" + Square(500000, 4800000, 1000) + "))", "Sliv"}}},
+                 {"rivers",
+                  Utm34N,
+                  {{"LINESTRING (500100 4800100, 500100 4800600)", "Glavna"},
+                   {"LINESTRING (500200 4800200, 500500 4800600)", "Pritoka"}}},
+                 {"springs", Utm34N, {{"POINT (1 2)", "Izvor"}}}});
+    const VectorReadOutcome whole = Read(Path("map.gpkg"));
+    ASSERT_TRUE(whole.Ok()) << whole.error.toStdString();
+    ASSERT_EQ(whole.drawing.Count(), 3);
+    const VectorReadOutcome rivers = Read(Path("map.gpkg"), QStringLiteral("rivers"));
+    ASSERT_TRUE(rivers.Ok()) << rivers.error.toStdString();
+    ASSERT_EQ(rivers.drawing.Count(), 2);
+    ExpectOrigin(rivers.drawing.lines[0], "rivers", 1, "Glavna");
+    ExpectOrigin(rivers.drawing.lines[1], "rivers", 2, "Pritoka");
+    for (int i = 0; i < 2; ++i) {
+        const VectorPolyline& alone = rivers.drawing.lines[i];
+        const VectorPolyline& among = whole.drawing.lines[i + 1]; // after the basin
+        EXPECT_EQ(alone.label, among.label);
+        EXPECT_EQ(alone.points, among.points);
+        EXPECT_EQ(alone.length, among.length);
+    }
+    EXPECT_DOUBLE_EQ(rivers.drawing.xmin, 500100);
+    EXPECT_DOUBLE_EQ(rivers.drawing.xmax, 500500);
+    EXPECT_DOUBLE_EQ(rivers.drawing.ymin, 4800100);
+    EXPECT_DOUBLE_EQ(rivers.drawing.ymax, 4800600);
+}
+
+// A fault fails the readings that include its layer and no other.
+TEST_F(VectorReaderTest, FaultInAnotherLayerLeavesTheNamedOneReadable) {
+    WriteLayers(Path("half.gpkg"), "GPKG",
+                {{"rivers", Utm34N, {{"LINESTRING (0 0, 300 400)", ""}}},
+                 {"roads", Utm34N, {{"LINESTRING (0 0, 1 1)", ""}, {"LINESTRING EMPTY", ""}}}});
+    const QString fault =
+        QStringLiteral("Feature 2 of layer \"roads\" has an empty geometry.");
+    EXPECT_EQ(Read(Path("half.gpkg")).error, fault);
+    EXPECT_EQ(Read(Path("half.gpkg"), QStringLiteral("roads")).error, fault);
+    const VectorReadOutcome rivers = Read(Path("half.gpkg"), QStringLiteral("rivers"));
+    ASSERT_TRUE(rivers.Ok()) << rivers.error.toStdString();
+    ASSERT_EQ(rivers.drawing.Count(), 1);
+    EXPECT_NEAR(double(rivers.drawing.lines[0].length), 0.5, 1e-12);
 }
 
 // Every bad input fails as a whole with one message and leaves nothing half read.
